The checks on the aspect configuration finder are too thin for anyone to speed up its nested search over objects with confidence. One check only verifies that the word "Cradle" is absent, so any other wrong pattern would pass. There are also no direct cases for conjunct objects with unused object numbers between them, for a yod or cradle whose minor aspect is switched off, for one corner of a grand cross being restricted, or for ten objects conjunct at once. Please pin the exact printed text for these situations, with the program's output left as it is.

The costly part of this area is the configuration finder, which looks for patterns among groups of three and four objects. This file only tests it, so there is no hot path here to make faster. The closest useful work is to fix the finder's output tightly enough that somebody can later prune its loops and notice at once if a pattern disappears, appears twice or moves.

The clearest weakness is the last check in FourObjectPatternsNeedFourObjects. It stores the finder's output in text and only asserts that text.find("Cradle") returns npos. With Mercury at 357, Venus at 75 and Mars at 149, a finder that printed a false Yod or T-Square line would still pass. The name of the test promises more than the assertion delivers.

The correct output for that input can be worked out. Mercury and Venus are 78 degrees apart and Venus and Mars 74, so both pairs fall within the widened sextile orb. Mercury and Mars are 152 degrees apart, which is 28 short of an opposition and 32 past a trine, both well outside the default orb of 7. Two sextiles and an empty pair form no configuration, so the output has to be the single line "No major configurations in aspect grid." Comparing the whole text still rules out a Cradle and now rules out everything else as well.

A faster finder would most naturally walk a compact list of the shown objects instead of testing every number. The risk there is confusing a position in that list with an object number. The stellium of four uses neighbouring numbers, so it is weak against that mistake. I add a stellium of objects 1, 7 and 10 at 0.5, 1.5 and 2.5 degrees, which must print Sun, Saturn and Pluto in that order. An index mix-up would print other names or positions.

Another likely shortcut is to derive patterns from longitudes instead of from the aspects in use. To guard against it I repeat the geometry of two patterns with a lower aspect count. With count 5 the inconjunct, aspect 6, is out of use, so positions 10, 70 and 220 leave only a sextile and no Yod. With count 4 the sextile is out of use too, so 10, 70, 130 and 190 leave two trines and an opposition, which is not a Cradle. Both cases expect the same line as the case called "nothing".

Restriction deserves its own test, because the table starts each case with object_restricted.fill(true) and then shows just the objects it places. No case there places an object and then hides it. I place a grand cross at 10, 100, 190 and 280 degrees and restrict one corner at a time. Without Jupiter, for example, the remaining objects must give one line, the T-Square from Venus to Mercury and Mars. Each corner taken away leaves the T-Square whose apex is the opposite corner, so the four expectations cover an apex at each of the four objects.

The loop in that test rebuilds the grid after each restriction and shows the object again before the next round. I rebuild instead of only calling print_configurations again, because I do not want the test to depend on whether the finder or the grid builder applies the restriction. That division of work is exactly what an optimisation may change. The failure message names the restricted object, so a single bad corner is easy to spot.

The densest case is ten conjunct objects. I place objects 1 to 10 half a degree apart, from 0.5 to 5.0, so the widest pair is 4.5 degrees apart and lies inside the conjunction orb of 7. Every triple is then a stellium, which gives 120 lines. The four lines for the stellium of four already follow ascending triples, and I expect the larger listing to follow the same order. Three nested loops with i < j < k build the expected text, starting with Sun, Moon and Mercury.

Counting lines would be shorter, but a count of 120 would accept one triple printed twice and another missing. Comparing the full text catches duplicates, omissions and order changes together. Multiples of half a degree are exact in a double, so the minutes are 00 or 30 without any rounding question. The listing is much longer than the default page of 24 rows, so I set settings.page_rows to 0, which is the value that never pauses; the fixture puts the settings back afterwards.

I deliberately avoid a time limit, since it would depend on the machine and say nothing about correctness. The formatted positions need cstdio and the list of corners uses std::pair, so I include cstdio and utility directly. The opening comment should also say that patterns come from the objects shown and the aspects in use, because the cases now pin both.

@@ -1,8 +1,10 @@
 // The grid display's cells and lines, and the configuration finder: each
-// pattern once, in loop order.
+// pattern once, in loop order, among the objects shown and the aspects in use.
 #include "textcharts/grid.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textcharts/aspect_lists_fixture.h"
@@ -101,6 +103,10 @@
        "Stellium    with Mer:  0Ari30 and Ven:  1Ari30 and Jup:  3Ari30\n"
        "Stellium    with Mer:  0Ari30 and Mar:  2Ari30 and Jup:  3Ari30\n"
        "Stellium    with Ven:  1Ari30 and Mar:  2Ari30 and Jup:  3Ari30\n"},
+      {"stellium across unused numbers",
+       5,
+       {{1, 0.5}, {7, 1.5}, {10, 2.5}},
+       "Stellium    with Sun:  0Ari30 and Sat:  1Ari30 and Plu:  2Ari30\n"},
       {"grand trine",
        5,
        {{3, 10.0}, {4, 130.0}, {5, 250.0}},
@@ -121,6 +127,14 @@
        5,
        {{3, 10.0}, {4, 70.0}, {5, 130.0}, {6, 190.0}},
        "Cradle      from Mer: 10Ari00 to  Ven: 10Gem00 to  Mar: 10Leo00 to Jup: 10Lib00\n"},
+      {"yod with inconjuncts off",
+       5,
+       {{3, 10.0}, {4, 70.0}, {5, 220.0}},
+       "No major configurations in aspect grid.\n"},
+      {"cradle with sextiles off",
+       4,
+       {{3, 10.0}, {4, 70.0}, {5, 130.0}, {6, 190.0}},
+       "No major configurations in aspect grid.\n"},
       {"nothing", 5, {{3, 10.0}, {4, 50.0}}, "No major configurations in aspect grid.\n"},
   };
   for (const PatternCase& c : cases) {
@@ -132,6 +146,44 @@
   }
 }
 
+TEST_F(GridTest, RestrictedObjectsAreLeftOutOfConfigurations) {
+  // A grand cross without one corner is the T-square from the opposite one.
+  const std::pair<int, const char*> corners[] = {
+      {3, "T-Square    from Mar: 10Lib00 to  Ven: 10Can00 and Jup: 10Cap00\n"},
+      {4, "T-Square    from Jup: 10Cap00 to  Mer: 10Ari00 and Mar: 10Lib00\n"},
+      {5, "T-Square    from Mer: 10Ari00 to  Ven: 10Can00 and Jup: 10Cap00\n"},
+      {6, "T-Square    from Ven: 10Can00 to  Mer: 10Ari00 and Mar: 10Lib00\n"},
+  };
+  for (int o = 3; o <= 6; o++) place(o, 10.0 + 90.0 * (o - 3));
+  for (auto [object, expected] : corners) {
+    object_restricted[object] = true;
+    ASSERT_TRUE(build_aspect_grid(false));
+    EXPECT_EQ(printed_text(print_configurations), expected) << "without object " << object;
+    object_restricted[object] = false;
+  }
+}
+
+TEST_F(GridTest, TenConjunctObjectsPrintEachTripleOnce) {
+  settings.page_rows = 0;  // the listing is longer than a page
+  std::string shown[11];
+  for (int o = 1; o <= 10; o++) {
+    place(o, 0.5 * o);
+    char position[32];
+    std::snprintf(position, sizeof position, "%.3s: %2dAri%02d", object_names[o], o / 2, o % 2 * 30);
+    shown[o] = position;
+  }
+  ASSERT_TRUE(build_aspect_grid(false));
+  std::string expected;
+  for (int i = 1; i <= 10; i++) {
+    for (int j = i + 1; j <= 10; j++) {
+      for (int k = j + 1; k <= 10; k++) {
+        expected += "Stellium    with " + shown[i] + " and " + shown[j] + " and " + shown[k] + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(printed_text(print_configurations), expected);
+}
+
 TEST_F(GridTest, FourObjectPatternsNeedFourObjects) {
   // With orbs wide enough for any sextile chain, an object must not close a
   // cradle with itself, nor its own sign cell count as an aspect.
@@ -141,8 +193,8 @@
   place(4, 75.0);   // Venus sextile Mars by 14
   place(5, 149.0);  // Mars in Leo, whose sign number is the sextile's; 152 from Mercury
   ASSERT_TRUE(build_aspect_grid(false));
-  std::string text = printed_text(print_configurations);
-  EXPECT_EQ(text.find("Cradle"), std::string::npos) << text;
+  // Two sextiles alone make no pattern of three objects either.
+  EXPECT_EQ(printed_text(print_configurations), "No major configurations in aspect grid.\n");
 }
 
 }  // namespace
